When files are accepted without asking, the name to save under is chosen before the transfer starts. If another file takes that name while the data is still arriving, for example because a second receiving window saves a file with the same title, the complete file is thrown away and the user is told it could not be saved.

An unasked save should then take the next free numbered name, as it does when the name is taken at the start. The file already there must stay untouched, and the notice and the received-files list must show the name really used. A name the user picked keeps its present handling.

In accept, an unasked transfer gets its target from ChooseSavePath, called with the title inside m_saveFolder and with ask false, because m_autoMode is 1. That choice is made before any byte arrives. The name is only claimed in finish, when moveIntoPlace gives the complete file its final name. Between those two moments nothing reserves the name, and for a large file on a slow link the gap can be long.

finish calls moveIntoPlace once. Any failure leads straight to the reason text, the failed record and discardPartial. An existing file is replaced only with the user's agreement, so a name taken in the meantime makes the move fail with EEXIST. Refusing to overwrite is right. Discarding a file that arrived completely is not, because in this mode the user never chose the name, and the rule for unasked saves is that a taken name becomes the next free numbered one. The program also expects several receiving windows at once, since the received-files list is written so that they wait for each other. Two offers with the same title can therefore collide quite naturally.

Take an empty save folder and two windows that both receive report.doc. Both choose report.doc. The first one to finish saves it. In the second window moveIntoPlace reports EEXIST, the reason becomes the system's text for that error, and the partial file is removed. With the new lines, the second window sees EEXIST, asks ChooseSavePath again, gets report (2).doc and moves the file there, and the first report.doc is not touched.

I could reserve the final name at the start by creating an empty file under it. That would show the user an incomplete file under the name they expect, which the hidden partial name exists to avoid, and a crash would leave the empty file behind. I could also allow the move to replace the other file, but that would destroy someone's data. Choosing again at the moment of the collision keeps both files and reuses the numbering rule that already exists.

The second choice has to start from the offered title, not from m_targetPath. Suppose report.doc already exists at the start, so both windows choose report (2).doc. Starting from the target, the loser would end up with report (2) (2).doc. Starting from the title, it gets report (3).doc. accept and finish therefore need the same starting path, and a small local function, OfferedPath, builds it for both so that they cannot drift apart.

The retry must apply only to unasked saves. When m_autoMode is 1 but the file is to be opened rather than saved, accept sets m_replaceAgreed to true for its temporary target, so I require m_replaceAgreed to be false as well. A name picked in the dialog is the user's decision, and silently saving under a different one would be surprising, so that path keeps its single attempt. Errors other than EEXIST, such as a full disk, do not get better with another name and end the loop at once.

The new name can itself be taken before the move, so one retry is not strictly enough. A loop without a limit would be wrong too, because a file system could keep refusing a name that looks free. I allow 100 attempts in total, the same figure as PartialNameAttempts. If no numbered name is left, ChooseSavePath returns an empty path, and the loop stops with m_targetPath still holding the last name tried, so the failure message stays meaningful. moveIntoPlace closes m_partial each time, and closing a QFile that is already closed does nothing. A failed move also has to leave the partial file in place, and I state that in its comment because the retry now depends on it.

Since m_targetPath is updated before each new move, the steps after a successful one should report the name really used, though that is worth checking. A test should accept an offer unasked, create a file under the chosen name before the last bytes arrive, and then check that this file's contents are unchanged, that the received data is in the (2) file, and that targetPath returns that path. A second case should start with the plain name already present and expect (3). A third should pick the name in the dialog and expect the present failure.

@@ -41,6 +41,9 @@
 constexpr int PartialNameAttempts = 100;
 // "name (2).ext" up to this number; a folder with more copies takes no further one.
 constexpr int MaxNumberedNames = 9999;
+// Names tried for a complete file saved without asking, when others keep taking
+// the chosen one before the file gets there.
+constexpr int SaveNameAttempts = 100;
 
 void Notice(const QString& message)
 {
@@ -52,6 +55,12 @@
 {
     if (size <= 0) return 100;
     return static_cast<int>(std::nearbyint(static_cast<double>(received) / size * 100.0));
+}
+
+// Where a file of this title goes while its name is free; numbered names are built from this path.
+QString OfferedPath(const QString& folder, const QString& title)
+{
+    return QDir(folder).filePath(title);
 }
 
 // Why a write or the final rename failed: a full disk, a name taken meanwhile, or the system's reason.
@@ -265,7 +274,7 @@
         m_replaceAgreed = true;
     } else {
         const SavePathChoice choice =
-            ChooseSavePath(QDir(m_saveFolder).filePath(m_fileTitle), m_saveFolder, m_autoMode != 1);
+            ChooseSavePath(OfferedPath(m_saveFolder, m_fileTitle), m_saveFolder, m_autoMode != 1);
         if (m_unloaded) return;
         if (choice.path.isEmpty()) {
             // Unasked, only a folder full of numbered copies leaves no name.
@@ -371,7 +380,8 @@
 }
 
 // The complete file takes its final name in one step; an existing file there
-// is replaced only when the user agreed to it.
+// is replaced only when the user agreed to it. A failed move leaves the partial
+// file where it is, so the move can be tried again with another m_targetPath.
 bool frmFile::moveIntoPlace(int* error)
 {
     m_partial.close();
@@ -472,7 +482,21 @@
     wskFile->Close();
     m_phase = Phase::Done;
     int error = 0;
-    if (!moveIntoPlace(&error)) {
+    bool moved = moveIntoPlace(&error);
+    // Saved without asking, the name was chosen before the transfer began. When another
+    // file has taken it since, the complete file goes to the next free "name (n).ext",
+    // numbered from the offered title again and not from the name that was lost.
+    // A name the user picked is theirs to change, so it is not replaced by another.
+    const bool unasked = m_autoMode == 1 && !m_replaceAgreed;
+    for (int attempt = 1; !moved && unasked && error == EEXIST && attempt < SaveNameAttempts; ++attempt) {
+        const SavePathChoice next =
+            ChooseSavePath(OfferedPath(m_saveFolder, m_fileTitle), m_saveFolder, false);
+        // Every numbered name is taken: the last one tried stays for the message.
+        if (next.path.isEmpty()) break;
+        m_targetPath = next.path;
+        moved = moveIntoPlace(&error);
+    }
+    if (!moved) {
         const QString reason = QString::fromLocal8Bit(std::strerror(error));
         record(WriteFailure(error, reason));
         discardPartial();
